The name order tests look at names two at a time. Nothing checks that a whole folder's names fall into one consistent order, although the header promises a total order. The checks on system names are also thinner than those on UTF-16 names. The table compares system names in one direction, and names holding invalid bytes are not compared in the UTF-16 form the folder enumeration gives them. Please cover a mixed listing as a whole, hold both forms of a name to the same order in both directions, and pin down mixed case differences, surrogates and raw bytes.

The order has two entry points, `compare_names` for UTF-16 and `compare_system_names` for UTF-8 as the system gives it. The header describes them as the same order, where the second reads each invalid byte as its raw byte unit. It also calls the order total. The tests have to hold the code to both promises, and at present they do so only in part.

In `TableOfPairs`, each row calls `compare_names` twice, once as `a` against `b` and once the other way round, with a message about antisymmetry. The system form of the same row gets a single call, `a` against `b`. If `compare_system_names` went wrong only when the name that sorts later is passed first, this table would not notice.

`SystemNamesReadAsTheirUnitsThenBytes` has the opposite gap. It calls `compare_system_names` both ways, but it does not take the same names through `compare_names`. Its labels speak of raw byte units and where they fall, for example that a cut sequence is its raw byte and not U+FFFD, yet the function that orders units is not given these units there. A disagreement between the two functions on such names would go unseen in that test.

Both gaps close with one helper. `expect_system_order` takes two byte strings and the expected sign, reads both into units, and makes four checks: `compare_names` in both directions and `compare_system_names` in both directions. To read the names I use `utf8_to_utf16_keeping_bytes`, which `os/text.h` declares and documents as the conversion that keeps invalid bytes. Writing a second decoder in the test would only give me another thing to get wrong. One unit per input byte plus the terminator is documented as always enough, so a buffer of `name.size() + 1` units is safe, and the returned count trims it.

In the table I keep the two direct `compare_names` checks on the literals and hand only the system form to the helper. The literals are what the rows state, so they should be compared without passing through any conversion. The helper then repeats the comparison on units read back from UTF-8, which also shows that the round trip does not disturb the order.

The larger need is the total order itself. Checking separate pairs does not show that the order is transitive, because three names could each compare sensibly in their own row and still form a cycle. I want one listing, written in its expected order, in which each name is compared with itself and with all the names after it. With 35 names that is 630 calls of the helper, which is nothing for a unit test.

Sorting a shuffled copy and comparing it with the expected list would be the obvious alternative. It is weaker, because a sort looks at only some of the pairs, and a failure would show two long lists without naming the comparison that broke. Once every pair in the listing agrees with its position, a correct sort must give that listing anyway. The trace uses the positions of the two names instead of their text, since several names contain bytes that are not valid UTF-8.

The listing needs names from each part of the rule. "APFEL", "Apfel" and "apfel" tie under the upper-case mapping and are ordered by their raw units. "Apfel1" and "apfel1" follow them as longer names, "Apfel10" comes next, and "apfel2" comes after that because 2 is greater than 1 at the sixth unit. Further on, U+1F600 starts with the unit 0xD83D, the lone bytes 0xC9 and 0xE9 read as 0xDCC9 and 0xDCE9, and U+E000 comes after them. Those neighbours mix pairs, raw bytes and ordinary characters in the region where a comparison by code point would go wrong.

The table also lacks a row where case differences point in opposite directions. In "APFEL" against "Apfel", every differing unit is upper case on the same side, so a tie-break that used the last difference would still give -1. For "Ab" against "aB" the first difference says -1 and the last says 1, so only the right rule passes. I add "apfel1" against "Apfel2" as well, where the tie on the letters must not be settled before the digits are seen, and "same" against "same " so that a trailing blank counts as a unit.

For surrogates, the present rows place U+1F600 against a fullwidth letter and a Hangul syllable, and both are decided by the first unit. U+1F600 against U+1F601 share 0xD83D and differ in 0xDE00 and 0xDE01, so the second unit has to decide. The other new row uses a lower-case and an upper-case letter beyond U+FFFF, U+10428 followed by "a" and U+10400 followed by "b". If the letters were folded they would tie and "a" would win with -1. By units, 0xDC28 is greater than 0xDC00, so the expected sign is 1.

The loop over all units currently asserts only that the mapping is idempotent. A mapping that moved one surrogate onto another fixed surrogate would satisfy that, although the header says surrogate units map to themselves. I assert it for 0xD800 to 0xDFFF, which includes the raw byte units. In the same loop I compare each one-unit name with its upper case. The two tie under the mapping, so the result must be the sign of the raw difference: for U+00E4 against U+00C4 that is 1, and for U+00FF against U+0178 it is -1. Unit 0 is skipped there because it would end the name.

The table of system names gains two rows about raw bytes and letters. The bytes 0xE9 and 0xC9 would be an accented letter in two cases in Latin-1, but here they are raw units without case, so 0xE9 followed by "b" comes after 0xC9 followed by "c". With the same byte 0xFF in front, "A" still comes before "a", which shows that a raw byte does not stop the ordinary rule for the letters behind it. The string literals are split after the escape, because `b`, `c`, `A` and `a` are hexadecimal digits and would otherwise join it.

I leave one sentence of the header untested. It says that different byte strings reading as the same units are ordered by their bytes. With each invalid byte kept as its own unit, I do not find two different byte strings that give the same units, so a row for that would have nothing to hold. The expectations I do add follow from the documented rule, and none needs the comparison code to change.

Failures inside the helper report the helper's line, so the caller has to say which pair was at fault. The two tables already set `SCOPED_TRACE` with the row's label, and the listing sets one with the two positions. The checks in the helper are `EXPECT_EQ` and not `ASSERT_EQ`, so one run shows whether one function or both disagree with the expected sign.

@@ -24,7 +24,26 @@
   return out;
 }
 
+// The units a system name is read as, invalid bytes as their raw byte units.
+std::u16string units(const std::string& name) {
+  std::u16string out(name.size() + 1, u'\0');
+  bool raw = false;
+  out.resize(utf8_to_utf16_keeping_bytes(name.c_str(), out.data(), out.size(), &raw));
+  return out;
+}
+
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// Expects the order of a against b, and its opposite the other way round,
+// both from the system names and from the units they are read as.
+void expect_system_order(const std::string& a, const std::string& b, int order) {
+  const std::u16string a_units = units(a);
+  const std::u16string b_units = units(b);
+  EXPECT_EQ(sign(compare_names(a_units.c_str(), b_units.c_str())), order);
+  EXPECT_EQ(sign(compare_names(b_units.c_str(), a_units.c_str())), -order) << "the order is antisymmetric";
+  EXPECT_EQ(sign(compare_system_names(a.c_str(), b.c_str())), order);
+  EXPECT_EQ(sign(compare_system_names(b.c_str(), a.c_str())), -order) << "the order is antisymmetric";
+}
 
 struct order_row {
   const char* label;
@@ -40,7 +59,10 @@
       {"case is ignored first, the other way", u"Banana", u"cherry", -1},
       {"equal but for case: upper case first", u"Apfel", u"apfel", -1},
       {"equal but for case: the first differing unit decides", u"APFEL", u"Apfel", -1},
+      {"case differences both ways: the first one decides", u"Ab", u"aB", -1},
+      {"a later unit outweighs an earlier case difference", u"apfel1", u"Apfel2", -1},
       {"a shorter start comes first, whatever the case", u"abc", u"ABCD", -1},
+      {"a trailing blank is a unit like any other", u"same", u"same ", -1},
       {"digits by unit, not by value", u"file10", u"file9", -1},
       {"digits before letters", u"9", u"a", -1},
       {"underscore after the letters (after Z)", u"zebra", u"_notes", -1},
@@ -69,6 +91,8 @@
       {"Cherokee small letter maps far down", u"\u13A0", u"\uAB70", -1},
       {"surrogates sort by unit: before fullwidth", u"\U0001F600", u"\uFF3A", -1},
       {"surrogates sort by unit: after Hangul", u"\uD55C", u"\U0001F600", -1},
+      {"the same high surrogate: the low one decides", u"\U0001F600", u"\U0001F601", -1},
+      {"letters beyond U+FFFF are not folded", u"\U00010428a", u"\U00010400b", 1},
   };
   return rows;
 }
@@ -78,8 +102,9 @@
     SCOPED_TRACE(row.label);
     EXPECT_EQ(sign(compare_names(row.a.c_str(), row.b.c_str())), row.order);
     EXPECT_EQ(sign(compare_names(row.b.c_str(), row.a.c_str())), -row.order) << "the order is antisymmetric";
-    // System names (UTF-8) order the same way as their UTF-16 forms.
-    EXPECT_EQ(sign(compare_system_names(utf8(row.a).c_str(), utf8(row.b).c_str())), row.order);
+    // System names (UTF-8) order the same way as their UTF-16 forms, and as
+    // the units they are read back into.
+    expect_system_order(utf8(row.a), utf8(row.b), row.order);
   }
 }
 
@@ -100,6 +125,56 @@
   for (uint32_t unit = 0; unit < 0x10000; ++unit) {
     char16_t once = upper_unit(static_cast<char16_t>(unit));
     ASSERT_EQ(upper_unit(once), once) << std::hex << unit;
+    // Surrogates, the raw byte units among them, map to themselves.
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+      ASSERT_EQ(uint32_t{once}, unit) << std::hex << unit;
+    }
+    if (unit == 0) continue;  // would end the name
+    // A unit and its upper case tie under the table: the raw units decide.
+    const char16_t name[] = {static_cast<char16_t>(unit), 0};
+    const char16_t upper[] = {once, 0};
+    ASSERT_EQ(sign(compare_names(name, upper)), sign(static_cast<int>(unit) - once)) << std::hex << unit;
+  }
+}
+
+// One mixed folder in its listing order. Each name is checked against all
+// that follow, not just its neighbour, so the order cannot run in a circle.
+TEST(NameOrder, WholeListingIsOneOrder) {
+  // Names equal but for case share a line.
+  const std::vector<std::string> names = {
+      ".hidden",
+      "0",
+      "9",
+      "a b",
+      "A!",
+      "APFEL", "Apfel", "apfel",
+      "Apfel1", "apfel1",
+      "Apfel10",
+      "apfel2",
+      "apple",
+      "Banana",
+      "cherry",
+      "zebra",
+      "_notes",
+      utf8(u"\u00C4pfel"), utf8(u"\u00E4pfel"),
+      utf8(u"\u00FF"), utf8(u"\u0178"),
+      utf8(u"\u03A3"), utf8(u"\u03C2"), utf8(u"\u03C3"),
+      utf8(u"\u0451\u043B\u043A\u0430"),
+      utf8(u"\u0416\u0443\u043A"),
+      utf8(u"\uD55C"),
+      utf8(u"\U0001F600"),
+      "\xC9",
+      "\xE9",
+      "\xE9t\xE9",
+      "\xEE\x80\x80",
+      utf8(u"\uFF21"), utf8(u"\uFF41"),
+      "\xEF\xBF\xBD",
+  };
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t j = i; j < names.size(); ++j) {
+      SCOPED_TRACE("names " + std::to_string(i) + " and " + std::to_string(j));
+      expect_system_order(names[i], names[j], i == j ? 0 : -1);
+    }
   }
 }
 
@@ -116,14 +191,15 @@
       {"a raw byte unit comes before U+E000", "a\xE9", "a\xEE\x80\x80", -1},
       {"an overlong form is invalid, not a slash", "a\xC0\xAF", "a/", 1},
       {"a cut sequence is its raw byte, not U+FFFD", "\xC3" "b", "\xEF\xBF\xBD" "b", -1},
+      {"a raw byte unit has no case", "\xE9" "b", "\xC9" "c", 1},
+      {"equal but for case after the same raw byte", "\xFF" "A", "\xFF" "a", -1},
       {"four-byte forms as surrogates: before U+FF5A", "\xF0\x9F\x98\x80", "\xEF\xBD\x9A", -1},
       {"case still comes first", "\xC3\xA4pfel", "\xC3\x84PFEL", 1},
       {"the same bytes", "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
-    EXPECT_EQ(sign(compare_system_names(row.a, row.b)), row.order);
-    EXPECT_EQ(sign(compare_system_names(row.b, row.a)), -row.order);
+    expect_system_order(row.a, row.b, row.order);
   }
 }
 
